The expand-results benchmark says its first opening also builds the window, but the window is obtained before the clock starts, so that cost is missing from the figure compared with the 300 ms target. Include it. Each opening is also reported as a single number, which does not show whether a slow result comes from building the window, from `openWith` or from the wait for the paint. Print those parts under each opening, adding up to its total. Also time opening the window again while it is still shown, against the same target. Keep the wording of the existing result lines.

The benchmark exists to compare the opening of the larger results window with a target of 300 ms, so its figures have to cover what their labels say. The opening comment states that the first opening also builds the window, and the printed label says "window built". However, `main` calls `frmExpandResults::instance()` on its own line and only then calls `timeOpening`. The class keeps one window for the process, so that call is almost certainly where the constructor runs, and its cost falls outside the measurement. What the first figure adds over a later opening is at most the work Qt does when the widget is first shown.

Suppose that construction takes 40 ms, the `openWith` call 90 ms and the wait for the paint 25 ms. The present lines print 115 ms as the first opening, because the 40 ms has passed before `millisecondsOf` starts. With the construction counted, the same run prints 155 ms, followed by 40, 90 and 25 on lines of their own. An opening that builds the window in 200 ms and needs another 150 ms would now show as 350 ms and miss the target, where today it appears to meet it at 150 ms.

The second weakness is that `timeOpening` returns one number for two different kinds of work. `openWith` copies the rows and shows the window, while the loop after it waits for exposure and the first paint. If the total grows, a maintainer cannot tell which side grew. The separate figure for copying the rows helps only a little, since it appends to a fresh `ResultsModel` that has no view attached. I therefore measure the call and the wait separately and return both in a small `Opening` struct, with a `build` field that stays zero except for the first opening.

I considered calling `instance()` inside the timed part of `timeOpening`, which would put the construction into the total without a separate field. That does not work neatly, because `PaintWatch` needs the viewport of the list, and so the window has to exist before the watch can be installed. Installing the watch after `openWith` is no answer either: if a platform paints during the call, the watch would miss that paint and the loop could wait forever. Timing the construction in `main` and storing it in `first.build` keeps the watch in place before `openWith`, as it is now.

The later openings need a choice about medians. Taking the median of each part separately gives figures that need not add up to the median total. Take three openings with call and paint times of 90 and 20, 50 and 75, and 100 and 40, so the totals are 110, 125 and 140. The separate medians are 90 and 40, which sum to 130, although the median total is 125. I sort whole openings by their total instead and report the middle one, which gives 125 with its own parts 50 and 75.

`medianOpening` takes the element at half the size, as `bench::median` does. For an even number of runs that is the upper of the two middle values, so the way the later openings are summarised does not shift. The count is never zero, because `benchRun` raises RUNS to at least one, so indexing the sorted vector is safe. The copy times still go through `bench::median`, since they have no parts.

The remaining gap is the case where the user opens the window again without closing it. `openWith` is documented to replace the rows by a new copy then, so it has to drop the old rows while the view is live, and today every later opening runs after `cmdCloseResults_Click` has emptied the window. The loop of later openings leaves the window shown, so a second loop can follow directly. Each pass processes pending events first, so that work left over from the previous opening is less likely to be charged to the next one. The window is already exposed in this case, so the wait effectively depends on `watch.painted` alone; replacing the model's rows should make the view repaint, but that deserves a run on the offscreen platform.

The row count is read after these extra openings, which makes it slightly more useful. If a repeated opening appended rows instead of replacing them, the window count would exceed the number of rows requested. The count line itself keeps its format, and so do the labels and the column width of the existing result lines, because `%-40s` matches the padding they have now.

There is no fixed timing to assert, since the values depend on the machine. A check by hand should confirm that the parts add up to each total apart from rounding, that the construction line appears only under the first opening, and that both row counts are equal with RUNS at one and at a larger value. The opening comment also has to describe the three kinds of opening and their parts, so that it matches what is printed.

@@ -4,13 +4,16 @@
 //
 // Fills a main list with ROWS rows shaped like a real search's (icons on,
 // sorted by Size), then times openWith from the call until the window is
-// exposed and its list has painted: once for the first opening, which also
-// builds the window, and the median of RUNS later openings, each after the
-// Close button emptied it (target: under 300 ms at 100,000 rows). Also the
-// copy of the rows alone. Runs on the offscreen platform unless
+// exposed and its list has painted: once for the first opening, whose time
+// includes building the window, the median of RUNS later openings, each after
+// the Close button emptied it, and the median of RUNS openings while the
+// window is still shown, which replace its rows (target for each: under
+// 300 ms at 100,000 rows). Below each total stand the parts it is made of.
+// Also the copy of the rows alone. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,16 +40,43 @@
     }
 };
 
-double timeOpening(frmExpandResults& window, const ResultsModel& mainList)
+// The parts of one opening, in milliseconds.
+struct Opening {
+    double build = 0; // making the window; only the first opening has it
+    double call = 0;  // openWith itself
+    double paint = 0; // from its return until the list has painted
+    double total() const { return build + call + paint; }
+};
+
+Opening timeOpening(frmExpandResults& window, const ResultsModel& mainList)
 {
     PaintWatch watch(window.findChild<ResultsList*>("lstSearchResults")->viewport());
-    return bench::millisecondsOf([&] {
-        window.openWith(mainList);
+    Opening opening;
+    opening.call = bench::millisecondsOf([&] { window.openWith(mainList); });
+    opening.paint = bench::millisecondsOf([&] {
         // The paint handler runs inside the dispatch that the filter sees, so
         // the loop ends once the rows are on screen.
         while (!(window.windowHandle() && window.windowHandle()->isExposed() && watch.painted))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
+    return opening;
+}
+
+// The opening with the median total, whole, so that its parts add up.
+Opening medianOpening(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return openings[openings.size() / 2];
+}
+
+void printOpening(const char* label, const Opening& opening)
+{
+    std::printf("%-40s%8.2f ms (target under 300)\n", label, opening.total());
+    if (opening.build > 0)
+        std::printf("%-40s%8.2f ms\n", "  building the window:", opening.build);
+    std::printf("%-40s%8.2f ms\n", "  the openWith call:", opening.call);
+    std::printf("%-40s%8.2f ms\n", "  then until painted:", opening.paint);
 }
 
 } // namespace
@@ -66,20 +96,30 @@
         copies.push_back(bench::millisecondsOf([&] { copy.appendRowsOf(mainList.results()); }));
     }
 
-    frmExpandResults& window = frmExpandResults::instance();
-    const double first = timeOpening(window, mainList.results());
-    std::vector<double> openings;
+    frmExpandResults* built = nullptr;
+    const double build = bench::millisecondsOf([&] { built = &frmExpandResults::instance(); });
+    frmExpandResults& window = *built;
+    Opening first = timeOpening(window, mainList.results());
+    first.build = build;
+    std::vector<Opening> openings;
     for (int time = 0; time < run.runs; ++time) {
         window.cmdCloseResults_Click();
         QCoreApplication::processEvents();
         openings.push_back(timeOpening(window, mainList.results()));
     }
 
+    // The last opening left the window shown: these replace its rows.
+    std::vector<Opening> reopenings;
+    for (int time = 0; time < run.runs; ++time) {
+        QCoreApplication::processEvents();
+        reopenings.push_back(timeOpening(window, mainList.results()));
+    }
+
     const int shown = window.findChild<ResultsList*>("lstSearchResults")->results().rowCount();
     std::printf("rows: %d (window: %d), runs: %d (medians)\n", run.rows, shown, run.runs);
     std::printf("copy of the rows alone:                 %8.2f ms\n", bench::median(copies));
-    std::printf("first opening, window built, to shown:  %8.2f ms (target under 300)\n", first);
-    std::printf("later openings, to shown:               %8.2f ms (target under 300)\n",
-                bench::median(openings));
+    printOpening("first opening, window built, to shown:", first);
+    printOpening("later openings, to shown:", medianOpening(openings));
+    printOpening("openings while still shown:", medianOpening(reopenings));
     return 0;
 }
